The runtime runs one session after another, but the tests do not check that a new session starts clean after an earlier one has run. A converter, buffer count, segment number, stop figure, contextual term or level reading could carry over from the previous session unnoticed. So could the effects of a recognizer failure. Please extend the session tests to cover a second session that follows one which left such state behind, including one that follows a crashed recognizer. Existing checks must stay as they are, and the runtime itself should not change.

The runtime holds at most one session at a time, but a host keeps the same runtime and starts session after session on it. Most of what a session produces is cumulative: converters made, buffers fed, segment numbers, finals, coalesced volatiles, the last level. If any of it outlives its session, the next session reports wrong values while still looking healthy.

The places I am extending stop just short of this question. The failed recognizer case ends once `s2` has been stopped and the status reads `CaptionState::stopped`. The status case ends when the level of `s1` has gone stale and reads -120.0. Neither of them goes on to ask what the next session sees, although both have just built the state that would make the question interesting.

By design the answer should be "nothing carries over". Each `CaptionSession` owns its converter, level tracker, segment sequencer and counters, while the runtime keeps the latest session object after its stop so that status and idle stops can still describe it. That retention is useful, but it is also where a later refactoring could slip, for example by reusing the object or by moving a counter up into the runtime.

I considered one long scenario that runs two sessions and checks everything at the end. A failure there would say little about which part leaked, and the setup for segments, levels and terms would become entangled. I prefer to put each check next to the case that already covers the same behaviour within one session, so that a failing name points at the part that broke.

For ingest, I feed two buffers of 48 kHz stereo float to `s1`, stop it, and start `s2`. Before any audio arrives, both `converterContextsMade()` and `buffersFed()` must be 0. After one buffer in the same format, both must be 1. Using the same format matters: a converter kept from `s1` would match it and be reused, so the count would never show a new one. With a different format, a leaked converter would be replaced anyway and the leak would go unseen.

The same case also looks at both analyzers. The first must still hold two buffers and the second exactly one, which shows that audio pushed through the new producer goes only to the new recognizer. `feed` waits until the current analyzer has received its buffer, so these sizes are settled when they are read and need no extra waiting.

Segment numbering needs a deliberate choice of input. A check that the second session starts at #1 is necessary, but the sequencer probably also remembers how far its finals reach, because a volatile that a final has superseded is coalesced. So `s1` gets a final covering 0 to 1000 ms, and `s2` gets a volatile covering 0 to 900 ms. With a clean sequencer the output is `segment s2 #1 volatile 0-900 [firs] en-US`.

If the sequencer were carried over instead, that volatile would either come out as #2 or be swallowed as superseded by a final from a session that is already over. The second outcome is the nasty one for a host: the opening words of the new session would silently go missing. Comparing the whole list of segment lines catches both, and the bounded wait before it turns a swallowed segment into a failure instead of a hang.

For the stop figures, I want the two sessions to differ in every figure. `s1` has one final and one coalesced volatile and lasts 5000 ms, so its stop answers `{1, 5}`. The clock then moves on by 7000 ms with no session running. `s2` has two finals and lasts 2000 ms, so its stop must answer `{2, 2}`, and its log line must show 2 finals, 2s and 0 volatiles coalesced. Accumulated finals would give 3, and seconds counted from the first start would give 14.

The same case can settle two neighbouring questions cheaply. The status must report the end of `s2`, which is `kT0 + 14000`, and not the end of `s1`. An idle stop that names `s1` after `s2` has ended must answer zeros, because only the most recent session is remembered; returning the figures of `s2` under the name of `s1` would be misleading.

Contextual terms are the subtlest leak, since nothing in the events would reveal it: the recognizer would just keep favouring words the host meant for an earlier session. I give `Alpha` to `s1`, stop it, and require that the analyzer of `s2` has received no terms at all. An update that still names `s1` must then be refused with a message naming `s2` as the running session. An update for `s2` must reach only the second analyzer, leaving the first with `Alpha` alone.

The failed recognizer case already ends with an errored session stopped and an abandoned recognizer of `s1` let go, so it is the natural place to show recovery. Starting `s3` there must bring the state back to running, and a final recognized in it must arrive as segment #1. It also fits that `s3` is the very session that was refused while `s2` was in error, so the case now shows that the refusal was temporary.

For the level, the status case leaves `s1` with a measured but stale reading. A new session must show no level at all, which is different from the -120.0 floor: the floor means a measurement exists and is old, while an absent value means nothing has been measured yet. After a quarter-scale buffer the level must be 20 log10(0.25), about -12.04 dBFS, within the same 0.01 tolerance used for the half-scale reading, so a value mixed with the earlier -6.02 would fall outside it.

All of this relies on helpers the fixture already provides, so no fake, header or runtime source has to change. The clock moves only through `advance`, which keeps the durations exact, and each segment check waits with a bound before comparing. I leave out deliveries that the old producer makes after its stop, because that is a question about the stop itself and not about what a clean start inherits.

@@ -25,6 +25,27 @@
   // Level readings reach the host through the event queue, after the buffer was fed.
   ASSERT_TRUE(runtime->flushEvents());
   EXPECT_GT(rec->uiLevels(), 0u) << "converted buffers feed the level readings";
+}
+
+// The converter and the count of buffers fed belong to one session: the next one begins at zero,
+// even when its audio has the very format the last one was converting.
+TEST_F(RuntimeTest, TheNextSessionMakesItsOwnConverterAndCountsItsOwnBuffers) {
+  startRunning(request("s1"));
+  auto first = service->lastAnalyzer();
+  feed(constantBuffer(kStereo48kFloat, 4800, 0.25));
+  feed(constantBuffer(kStereo48kFloat, 4800, 0.25));
+  EXPECT_EQ(runtime->buffersFed(), 2);
+  ASSERT_TRUE(stop("s1").isOk());
+
+  startRunning(request("s2"));
+  auto second = service->lastAnalyzer();
+  EXPECT_EQ(runtime->converterContextsMade(), 0);
+  EXPECT_EQ(runtime->buffersFed(), 0);
+  feed(constantBuffer(kStereo48kFloat, 4800, 0.25));
+  EXPECT_EQ(runtime->converterContextsMade(), 1) << "the last session's converter is not reused";
+  EXPECT_EQ(runtime->buffersFed(), 1);
+  EXPECT_EQ(first->buffers().size(), 2u);
+  EXPECT_EQ(second->buffers().size(), 1u);
 }
 
 TEST_F(RuntimeTest, ABufferWithoutConverterIsDroppedWithOneLogLineEach) {
@@ -90,6 +111,23 @@
                                        }));
 }
 
+// Numbers and times count within one session: the next one starts at #1 again, and its first
+// volatile is not taken for one that the last session's final has superseded.
+TEST_F(RuntimeTest, TheNextSessionNumbersItsSegmentsFromOneAgain) {
+  startRunning(request("s1"));
+  recognize({result("first", 0.0, 1.0, true)});
+  ASSERT_TRUE(rec->awaitCount("segment s1 ", 1));
+  ASSERT_TRUE(stop("s1").isOk());
+
+  startRunning(request("s2"));
+  recognize({result("firs", 0.0, 0.9, false)});
+  ASSERT_TRUE(rec->awaitCount("segment s2 ", 1));
+  EXPECT_EQ(rec->matching("segment "), (std::vector<std::string>{
+                                           "segment s1 #1 final 0-1000 [first] en-US",
+                                           "segment s2 #1 volatile 0-900 [firs] en-US",
+                                       }));
+}
+
 // A final carries the recognizer's words in milliseconds, inside its own range; a volatile carries
 // none, even when the recognizer timed its words.
 TEST_F(RuntimeTest, AFinalCarriesItsTimedWordsInsideItsRange) {
@@ -145,6 +183,12 @@
   EXPECT_EQ(rec->matching("state ").size(), states + 1);  // only s2's stopped event
   EXPECT_TRUE(rec->matching("segment ").empty());
   EXPECT_EQ(runtime->status().state, CaptionState::stopped);
+
+  // The failure ends with its session: the one refused before now runs and recognizes.
+  startRunning(request("s3"));
+  EXPECT_EQ(runtime->status().state, CaptionState::running);
+  recognize({result("fine again", 0.0, 1.0, true)});
+  EXPECT_TRUE(rec->awaitLine("segment s3 #1 final 0-1000 [fine again] en-US"));
 }
 
 TEST_F(RuntimeTest, StopWaitsForTheDrainedResultsAndReportsFinalsAndSeconds) {
@@ -243,6 +287,29 @@
   ASSERT_FALSE(start(request("s2")).isOk());
   advance(5000);
   EXPECT_EQ(stop("s2").value(), (CaptionRuntimeStopResult{0, 0}));
+}
+
+// Finals, coalesced volatiles and seconds are each session's own: neither the last session's nor
+// the pause between the two is counted into the next stop.
+TEST_F(RuntimeTest, TheStopOfTheNextSessionReportsOnlyItsOwnFigures) {
+  startRunning(request("s1"));
+  recognize({result("first", 0.0, 1.0, true),
+             result("firs", 0.0, 0.9, false),  // superseded by the final: coalesced
+             result("sec", 1.0, 0.2, false)});
+  ASSERT_TRUE(rec->awaitCount("segment s1 ", 2));
+  advance(5000);
+  EXPECT_EQ(stop("s1").value(), (CaptionRuntimeStopResult{1, 5}));
+
+  advance(7000);
+  startRunning(request("s2"));
+  recognize({result("again", 0.0, 1.0, true), result("more", 1.0, 1.0, true)});
+  ASSERT_TRUE(rec->awaitCount("segment s2 ", 2));
+  advance(2000);
+  EXPECT_EQ(stop("s2").value(), (CaptionRuntimeStopResult{2, 2}));
+  EXPECT_TRUE(rec->has("log [captions] session s2 stopped: 2 finals, 2s, 0 volatiles coalesced"));
+  EXPECT_EQ(runtime->status().endedAtMs, kT0 + 14000);
+  // Only the most recent session is remembered: the earlier one has no figures any more.
+  EXPECT_EQ(stop("s1").value(), (CaptionRuntimeStopResult{0, 0}));
 }
 
 TEST_F(RuntimeTest, TwoStopsOfOneSessionTearItDownOnce) {
@@ -290,6 +357,23 @@
   ASSERT_TRUE(stop("s1").isOk());
   EXPECT_EQ(setContext("s1", {"a"}).failure().message,
             "captionsSetContext names s1 but the running session is s1");
+}
+
+// Terms are given to one session; the next one starts without them and takes only its own.
+TEST_F(RuntimeTest, TheNextSessionStartsWithoutTheTermsOfTheLast) {
+  startRunning(request("s1"));
+  auto first = service->lastAnalyzer();
+  ASSERT_TRUE(setContext("s1", {"Alpha"}).isOk());
+  ASSERT_TRUE(stop("s1").isOk());
+
+  startRunning(request("s2"));
+  auto second = service->lastAnalyzer();
+  EXPECT_TRUE(second->contexts().empty());
+  EXPECT_EQ(setContext("s1", {"Beta"}).failure().message,
+            "captionsSetContext names s1 but the running session is s2");
+  ASSERT_TRUE(setContext("s2", {"Gamma"}).isOk());
+  EXPECT_EQ(second->contexts(), (std::vector<std::vector<std::string>>{{"Gamma"}}));
+  EXPECT_EQ(first->contexts(), (std::vector<std::vector<std::string>>{{"Alpha"}}));
 }
 
 TEST_F(RuntimeTest, SetContextRefusedByTheAnalyzerIsAnInternalFailure) {
@@ -431,6 +515,17 @@
   EXPECT_NEAR(*runtime->status().levelDb, -6.02, 0.01);
   advance(1);
   EXPECT_EQ(runtime->status().levelDb, -120.0);
+
+  // The next session has no level, not even the floor, until its own audio is measured.
+  ASSERT_TRUE(stop("s1").isOk());
+  startRunning(request("s2"));
+  EXPECT_EQ(runtime->status().sessionId, "s2");
+  EXPECT_FALSE(runtime->status().levelDb.has_value()) << "the last session's level is gone";
+  // Quarter scale: 20 log10(0.25) = -12.04 dBFS.
+  feed(constantBuffer(kMono16kFloat, 1600, 0.25));
+  auto next = runtime->status();
+  ASSERT_TRUE(next.levelDb.has_value());
+  EXPECT_NEAR(*next.levelDb, -12.04, 0.01);
 }
 
 }  // namespace
